Array index types, set base types and file element types accept fewer forms than a type declaration does. An array index or set base whose lower bound starts with a named constant followed by an arithmetic operator, such as `array[Base + 1..Limit]` or `set of Consts.Base + 1..Limit`, is misread as a type name. A file whose element type is written in place, such as a record, a set, an enumeration, a bounded array or a subrange, is rejected too. Both are ordinary Pascal and should parse without errors. Bounds and elements that parse today should keep going through the same rules.

Two rules in the type grammar are narrower than the language they describe. `OrdinalType` reads array indexes and set bases, and `FileType` reads `file` with an optional element type. Both settle too early on `TypeReference`, which reads a name and cannot read a constant expression or a type body.

In `OrdinalType` an identifier leads to `ConstantExpression` when the very next token is `ptDotDot` or `ptRoundOpen`, and to `TypeReference` in every other case. That covers `Low..High` and `Ord(X)..Y`, but not a bound that is computed from a named constant. The grammar comment above the rule already allows a `ConstantExpression` in that position, so the choice between the two branches is at fault and not the shape of the rule.

Take `array[Base + 1..Limit] of Byte`. Today the look-ahead token after `Base` is `ptPlus`, so `TypeReference` runs, reads `Base` and stops at the plus sign. The check for `ptDotDot` then fails, and `OrdinalType` returns while the parser still stands on the plus sign. The bracket rule around it presumably expects a comma or a closing bracket there, so it reports an error. With the operator kinds added to the test, `ConstantExpression` reads `Base + 1`, the `ptDotDot` check succeeds, and `Limit` is read as the upper bound.

Dotted names need more care. For `Consts.Base + 1..Limit` the look-ahead token is `ptPoint`, which says nothing about what follows the whole name. I therefore use `RunAhead` to step over the name and its dotted parts, and look at the token where it stops. If that token is an additive or multiplicative operator, the bound is an expression. A plain dotted pair such as `TKind.First..TKind.Last` stops at `ptDotDot`, which is not an operator, so it still goes to `TypeReference` as it does now. That matters because rules are virtual and a subclass may build something from the rule that it sees.

The obvious alternative is to call `StartsSubrange` here, the test this file already has for whether an expression runs into `..`. I decide against it for `OrdinalType`, because it would also send those plain dotted pairs to `ConstantExpression` and so change which rules fire for input that parses today. The narrower operator test only changes names that are followed by an operator, and a type name has no use for an operator in this position. The scan over dotted parts calls only `AdvanceToken`, so it does not recurse into other rules and its cost is linear in the length of the name.

`FileType` has the simpler problem: after `ptOf` it always calls `TypeReference`. For `file of record Id: Integer; end` that rule starts on `ptRecord`, which is no type name, so the record body is never read as a record. `TypeDefinition` is the rule for types written in place, and its grammar line lists structured types, subranges and enumerations, so it is the right target for these elements.

Sending every element to `TypeDefinition` would be shorter, but `file of TCustomer` would then pass through an extra virtual rule that it does not pass through today. I prefer to pick out the in-place forms by their first token: `ptRecord`, `ptPacked`, `ptSet`, `ptRoundOpen`, a sign, an integer or a character constant. An array counts only when `ptSquareOpen` follows it, so `file of array of Byte` keeps its present path. An identifier counts only when `StartsSubrange` says that it opens a subrange. Here that test is safe, because it is the one intended for a type's first name, and a dotted subrange after `file of` has no working path today that could change.

With these tests in place, `file of record Id: Integer; end` finds `ptRecord` in the set and goes to `TypeDefinition`, while `file of TCustomer` finds no subrange and still goes to `TypeReference`. An untyped `file` has no `ptOf` and returns straight after the keyword, as before. Nesting stays bounded, since `TypeDefinition` opens with the nested-rule guard, so a file of records that contain files still counts its levels.

One consequence should be stated plainly. An index such as `array[Base + 1]` without an upper bound now gets through `OrdinalType`, because the `ptDotDot` part is optional there. A literal index such as `array[5]` already behaves this way through the default branch, so this is consistent, and rejecting it would be a separate decision about how strict the rule should be.

Tests should parse `array[Base + 1..Limit]`, `set of Base * 2..Limit` and `array[Consts.Base + 1..Limit]` and expect no messages. They should do the same for files of a record, a packed record, a set, an enumeration, `array[0..9] of Byte`, `1..31` and `Low..High`. A subclass that records rule calls should confirm that `TKind.First..TKind.Last` as an index and `file of TCustomer` still reach `TypeReference` directly.

@@ -120,6 +120,25 @@
 static bool NextTokenIs(TpxSimplePasPar& Parser, TptTokenKind Kind) {
   Parser.Lexer()->InitAhead();
   return Parser.Lexer()->AheadTokenID() == Kind;
+}
+
+// Whether the identifier that Parser stands on starts a constant expression
+// where an ordinal type is expected: .. or ( follows it, or an operator
+// follows the name, which may be dotted (Consts.Base + 1..Limit). A dotted
+// name before .. or ( does not count: the type reference rule reads it.
+static bool StartsOrdinalExpression(TpxSimplePasPar& Parser) {
+  static constexpr TptTokenKindSet Operators = AdditiveOperators + MultiplicativeOperators;
+  Parser.Lexer()->InitAhead();
+  const TptTokenKind ahead = Parser.Lexer()->AheadTokenID();
+  if (ahead != ptPoint) return ahead == ptDotDot || ahead == ptRoundOpen || Operators.Contains(ahead);
+  const TptTokenKind afterName = Parser.RunAhead([](TpxSimplePasPar& Ahead) {
+    Ahead.AdvanceToken();
+    while (Ahead.TokenID() == ptPoint) {
+      Ahead.AdvanceToken();
+      Ahead.AdvanceToken();
+    }
+  });
+  return Operators.Contains(afterName);
 }
 
 // TypeDefinition = StructuredType | ConstantStartType | ProceduralType | SubrangeType | TypeReference
@@ -389,17 +408,15 @@
 
 // OrdinalType = ( ConstantExpression | TypeReference | EnumeratedType | ptSquareOpen SubrangeType ptSquareClose )
 //               [ ptDotDot ConstantExpression ]
+// StartsOrdinalExpression tells a bound that starts with a name from a type.
 void TpxSimplePasPar::OrdinalType() {
   switch (TokenID()) {
-    case ptIdentifier: {
-      Lexer()->InitAhead();
-      const TptTokenKind ahead = Lexer()->AheadTokenID();
-      if (ahead == ptDotDot || ahead == ptRoundOpen)
+    case ptIdentifier:
+      if (StartsOrdinalExpression(*this))
         ConstantExpression();
       else
         TypeReference();
       break;
-    }
     case ptRoundOpen: EnumeratedType(); break;
     case ptSquareOpen:
       AdvanceToken();
@@ -421,13 +438,28 @@
   OrdinalType();
 }
 
-// FileType = ptFile [ ptOf TypeReference ]
+// Whether the element type of a file is written in place (file of record ...
+// end, file of array[0..9] of Byte, file of 1..31) and not given by name.
+static bool StartsInPlaceElement(TpxSimplePasPar& Parser) {
+  static constexpr TptTokenKindSet Starts = {ptAsciiChar, ptIntegerConst, ptMinus,     ptPacked,
+                                             ptPlus,      ptRecord,       ptRoundOpen, ptSet};
+  switch (Parser.TokenID()) {
+    // "array of" without bounds is read by the type reference rule.
+    case ptArray: return NextTokenIs(Parser, ptSquareOpen);
+    case ptIdentifier: return StartsSubrange(Parser);
+    default: return Starts.Contains(Parser.TokenID());
+  }
+}
+
+// FileType = ptFile [ ptOf ( TypeDefinition | TypeReference ) ]
 void TpxSimplePasPar::FileType() {
   ExpectToken(ptFile);
-  if (TokenID() == ptOf) {
-    AdvanceToken();
+  if (TokenID() != ptOf) return;
+  AdvanceToken();
+  if (StartsInPlaceElement(*this))
+    TypeDefinition();
+  else
     TypeReference();
-  }
 }
 
 // ---------------------------------------------------------------------------
